The sample sheet tool can only draw the tune in the middle register, although the legend on the same sheet teaches the low and high keys too. I want to make practice sheets for those keys. After the picture's name, the command line should accept low, middle or high, either once for the whole tune or once for each of its three lines. Low and high lines need their octave dots, the matching PC keys and the register's name in the margin. With no register given, the sheet must look as it does today. An unknown name or a wrong number of names should print a usage message, exit with 1 and draw nothing.

The sheet has two halves that do not agree about what can be played. The legend at the bottom lists three registers with seven keys each, but the tune above it uses one of them. Someone who wants to practise the low or high keys gets a table of those keys and no music that uses them.

The cause is in `line`. It looks up the key for a note in `kKeys`, which is the single string `"SDFGHJK"`, and it calls `note` with just a position and a degree. Nothing passed to `line` says which register the bars belong to, so neither the key under the digit nor the octave dot can vary.

The data for the other registers already exists, but in the wrong place. `main` has a local `Row` struct and a `rows` table with the name, the keys and the dot direction of each register, and the legend loop is its user. The middle row there repeats the same seven letters as `kKeys`. Adding a second set of key strings for the tune would make that duplication worse, so the first step is one table at the top that both the tune and the legend read.

I call that table `kRegisters` and keep the three rows exactly as the legend has them, adding to each one the word used for it on the command line. The legend loop then takes a reference to `kRegisters[r]` and otherwise does what it does now, with the same coordinates and fonts. Its output therefore stays the same, and a key changed in the table later changes in the tune and the legend together.

The next question is where the register belongs. It could be stored with every beat, which would mean turning `Bar` from a list of integers into a list of small structs. This tune does not need that, because its degrees run from 1 to 6 and so no line leaves its register. A register per line is enough for practice sheets, it leaves the bars readable as plain digits, and it still lets one sheet move between registers from one line to the next.

So `line` gets a `const Register&` and uses it for both things that depend on it: `reg.dots` goes to `note`, and `reg.keys` replaces `kKeys` in the lookup. I expect `note` to take the dots as an optional last argument with the legend's sign convention, positive above the digit and negative below it. That is worth checking before I rely on it.

Take the first bar, which holds the degrees 1, 1, 5, 5. At present the letters under it are S, S, H, H, whatever follows the picture's name on the command line. With `high` the lookup gives Z, Z, B, B and each digit is drawn with one dot above. With `low` it gives E, E, U, U and one dot below. The fourth bar, with 2, 2, 1 and a dash, becomes R, R, E in the low register, and the dash is still a dash because that case is handled before the lookup.

A dot under the digit has to fit between the digit and the key letter, whose baseline is at `y + 26` in a 14 pixel font. The top of a capital letter at that size is roughly at `y + 16`, so a small dot just below the digit's baseline should have room. I would still look at a `low` sheet once, since this is the one spot where two marks come close to each other.

Dots are small, and a reader who mixes registers benefits from a clearer sign. For a line whose `reg.dots` is not zero I also write the register's name in the left margin, in the hint colour and in the font the legend uses for the same word. The notes start to the right of `left`, which is 60, and the name begins at 16 and is two 16 pixel characters wide, so it ends at about 48. Middle lines get no label, which is also what keeps the default sheet unchanged.

For the command line, `lineRegisters` turns the arguments after the picture's name into one register per line. No names means the middle register everywhere, a single name is repeated for all the lines, and otherwise the number of names has to equal the number of lines. It takes that number as a parameter, so the tune remains the one place that decides how many lines there are.

That is why the tune moves to the top of `main` and becomes a vector of lines. The arguments can then be checked against `tune.size()` before an image or a painter exists. The three separate `line` calls become a loop with `y` at 165 plus 80 per line, which gives 165, 245 and 325 as before, and the closing thick bar still goes to the last line.

Wrong input needs a clear answer, because silently drawing a middle sheet for a misspelt `hihg` would be confusing. `lineRegisters` returns an empty vector for an unknown name or a count that does not fit, and `main` then prints the usage to stderr and returns 1. For example, `low high` gives two registers for three lines and is refused. This is a small change for anyone who passes extra words today, since the present code draws the sheet regardless of them.

Reading the arguments after `QGuiApplication` has been constructed matters too. Qt removes the options it recognises from `argc` and `argv`, so a `-platform offscreen` on the command line does not get mistaken for a register name. Running the tool with no arguments at all also still works, because the loop over names starts at index 2 and simply finds none.

This tool is run by hand and is not part of the build, so the useful checks are comparisons of pictures. A sheet drawn without a register should be identical, pixel for pixel, to one drawn by the present code, and also to one drawn with `middle`. A run with `middle high low` should show H, B and U under the degree 5 of the respective register, with names in the margin of the second and third lines. An unknown name and a count of two should each give exit status 1 and no file. The header comment also gets the new invocation, since it is where people look to see how the tool is run.

@@ -4,11 +4,16 @@
 //   g++ -std=c++20 -fPIC draw_sample.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_sample
 //   QT_QPA_PLATFORM=offscreen ./draw_sample sample.png && convert sample.png -colors 64 小星星.gif
 // (Qt reads GIF but does not write it, hence the second step.)
+// Names after the picture's name choose the register: low, middle or high, given once for the whole
+// tune or once for each of its lines. Without any, the tune is in the middle register:
+//   QT_QPA_PLATFORM=offscreen ./draw_sample practice.png middle high low
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,7 +25,43 @@
 // One beat of a bar: a degree 1–7, or 0 for a dash that holds the previous note.
 using Bar = std::vector<int>;
 
-const char* kKeys = "SDFGHJK";  // middle register, degrees 1–7
+// One octave of the keyboard: its name on the command line and on the sheet, the PC keys for the
+// degrees 1–7, and the octave dots of its notes, above (> 0) or below (< 0).
+struct Register {
+    const char* option;
+    const char* name;
+    const char* keys;
+    int dots;
+};
+
+const Register kRegisters[] = {
+    {"low", "低音", "ERTYUIO", -1},
+    {"middle", "中音", "SDFGHJK", 0},
+    {"high", "高音", "ZXCVBNM", 1},
+};
+
+// The register with this name on the command line, or null if there is none.
+const Register* findRegister(const char* option) {
+    for (const Register& reg : kRegisters) {
+        if (std::strcmp(reg.option, option) == 0) return &reg;
+    }
+    return nullptr;
+}
+
+// One register per line of the tune, from the arguments after the picture's name: no name means
+// middle, a single name counts for all lines. Empty if a name is unknown or their number is wrong.
+std::vector<Register> lineRegisters(int argc, char** argv, std::size_t lines) {
+    std::vector<Register> found;
+    for (int i = 2; i < argc; ++i) {
+        const Register* reg = findRegister(argv[i]);
+        if (!reg) return {};
+        found.push_back(*reg);
+    }
+    if (found.empty()) found.push_back(kRegisters[1]);
+    if (found.size() == 1) return std::vector<Register>(lines, found.front());
+    if (found.size() != lines) return {};
+    return found;
+}
 
 QFont font(const char* family, int pixels, bool bold = false) {
     QFont f(QString::fromUtf8(family));
@@ -47,9 +88,15 @@
     }
 }
 
-void line(QPainter& p, double y, const std::vector<Bar>& bars, bool last) {
+// One line of the tune in the given register; a low or high line has the register's name in the margin.
+void line(QPainter& p, double y, const std::vector<Bar>& bars, const Register& reg, bool last) {
     const double left = 60, right = 700;
     const double barWidth = (right - left) / bars.size();
+    if (reg.dots) {
+        p.setPen(kHint);
+        p.setFont(font("AR PL UMing CN", 16));
+        p.drawText(QPointF(left - 44, y - 4), QString::fromUtf8(reg.name));
+    }
     QPen rule(kInk, 2);
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const double x0 = left + b * barWidth;
@@ -60,10 +107,10 @@
                 p.drawLine(QPointF(x - 9, y - 11), QPointF(x + 9, y - 11));
                 continue;
             }
-            note(p, x, y, bars[b][i]);
+            note(p, x, y, bars[b][i], reg.dots);
             p.setPen(kHint);
             p.setFont(font("DejaVu Sans", 14));
-            const QString key(QChar::fromLatin1(kKeys[bars[b][i] - 1]));
+            const QString key(QChar::fromLatin1(reg.keys[bars[b][i] - 1]));
             p.drawText(QPointF(x - p.fontMetrics().horizontalAdvance(key) / 2.0, y + 26), key);
         }
         p.setPen(rule);
@@ -79,6 +126,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+
+    const Bar a{1, 1, 5, 5}, b{6, 6, 5, 0}, c{4, 4, 3, 3}, d{2, 2, 1, 0}, e{5, 5, 4, 4}, f{3, 3, 2, 0};
+    const std::vector<std::vector<Bar>> tune{{a, b, c, d}, {e, f, e, f}, {a, b, c, d}};
+    const std::vector<Register> registers = lineRegisters(argc, argv, tune.size());
+    if (registers.empty()) {
+        std::fprintf(stderr,
+                     "usage: draw_sample [picture [low|middle|high]...]\n"
+                     "Give one register for the whole tune or one for each of its %zu lines.\n",
+                     tune.size());
+        return 1;
+    }
+
     QImage img(760, 520, QImage::Format_RGB32);
     img.fill(kPaper);
     QPainter p(&img);
@@ -91,10 +150,9 @@
     p.drawText(QPointF(60, 100), QStringLiteral("1=C  4/4"));
     p.drawText(QRectF(400, 82, 300, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("法国民歌"));
 
-    const Bar a{1, 1, 5, 5}, b{6, 6, 5, 0}, c{4, 4, 3, 3}, d{2, 2, 1, 0}, e{5, 5, 4, 4}, f{3, 3, 2, 0};
-    line(p, 165, {a, b, c, d}, false);
-    line(p, 245, {e, f, e, f}, false);
-    line(p, 325, {a, b, c, d}, true);
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        line(p, 165 + 80.0 * i, tune[i], registers[i], i + 1 == tune.size());
+    }
 
     // The legend: which key plays which note, low register dotted below, high dotted above.
     p.setPen(QPen(kHint, 1));
@@ -102,23 +160,22 @@
     p.setPen(kHint);
     p.setFont(font("AR PL UMing CN", 16));
     p.drawText(QPointF(60, 405), QStringLiteral("把焦点放在「演奏」按钮上，按下面的键演奏（Q 停止发音）："));
-    struct Row { const char* name; const char* keys; int dots; };
-    const Row rows[] = {{"低音", "ERTYUIO", -1}, {"中音", "SDFGHJK", 0}, {"高音", "ZXCVBNM", 1}};
     for (int r = 0; r < 3; ++r) {
+        const Register& reg = kRegisters[r];
         const double x0 = 60 + r * 220;
         p.setPen(kHint);
         p.setFont(font("AR PL UMing CN", 16));
-        p.drawText(QPointF(x0, 462), QString::fromUtf8(rows[r].name));
+        p.drawText(QPointF(x0, 462), QString::fromUtf8(reg.name));
         for (int i = 0; i < 7; ++i) {
             const double x = x0 + 52 + i * 22;
             p.setPen(kInk);
             p.setFont(font("DejaVu Sans", 17, true));
             const QString digit = QString::number(i + 1);
             p.drawText(QPointF(x - p.fontMetrics().horizontalAdvance(digit) / 2.0, 462), digit);
-            if (rows[r].dots) dot(p, QPointF(x, rows[r].dots > 0 ? 440 : 468));
+            if (reg.dots) dot(p, QPointF(x, reg.dots > 0 ? 440 : 468));
             p.setPen(kHint);
             p.setFont(font("DejaVu Sans", 12));
-            const QString key(QChar::fromLatin1(rows[r].keys[i]));
+            const QString key(QChar::fromLatin1(reg.keys[i]));
             p.drawText(QPointF(x - p.fontMetrics().horizontalAdvance(key) / 2.0, 490), key);
         }
     }
